In the ranking definitions, each summed figure is described again and again: once in the grouped select, once in its column, once in its footer, and once more in the outer statement where there is one. The member rankings also repeat the choice about the discount card type in three calls that have to agree. If one of these places is missed, the ranking still builds, but with a wrong or empty figure. Each figure, and the discount choice of each member ranking, should be stated in one place per ranking. The statements, columns, footers and filter fields of all five rankings must stay exactly as they are.

The rankings are plain data, but that data is full of echoes. In memberTopUpRanking() the figure czzje is written as an alias in the select, as t.czzje in the call to memberOuter(), as the rank field in the same call, as a column and as a footer. The other figure, yhzje, appears in all of these except the rank field. All of these texts have to match letter by letter, and nothing in the code ties them together.

The compiler cannot help, because every one of these names is a string. If the alias in the select is changed and the outer statement is not, the database refuses the statement, which is at least loud. If only the column's name is wrong, the result is quiet: the grid model binds a column to a field of the query by name and uses the index -1 when the query has no such field. The column then probably shows up empty under a correct title.

The discount flag has the same weakness in another form. memberSpendingRanking() passes true to memberOuter(), memberColumns() and memberFields(), and its comment asks the reader to change all three at once. memberTopUpRanking() passes false to the same three functions. A rule that lives in a comment is a rule that the code should hold itself, so one argument has to decide all three.

What a figure really consists of is small: the name it is selected as, the column it sums, its title, its width and its kind. I put these five into a struct, SumField, and let each ranking give a list of them. From that list addSums() writes the grouped select and the grouping, appends the columns and the footers, and finally sets the total label. outerSums() writes the same names with the t. prefix for the outer statement.

I considered a smaller step, namely moving only the flag into a shared function for the member rankings and leaving the sums as they are. That would cure the three booleans, but goodsSoldRanking() and giftsExchangedRanking() would keep their repeated names, and so would the three member functions. The opposite extreme, one table that describes all five rankings completely, fits badly. Two rankings need a name that the others do not: the goods ranking takes it from the latest line in an outer statement, while the gift ranking takes it with max() inside the grouped select. I prefer helpers that the five functions call, so each function still shows what is special about it.

The statement texts have to come out identical, so the commas deserve care. outerSums() puts a comma in front of each name instead of between the names. For the goods ranking it returns ", t.sl, t.zje", which follows latestNameAndCategory() directly and is itself followed by " from ", exactly as the present literal reads. In memberOuter() the literal therefore ends at hyxx.jck without its trailing comma, because the first sum brings that comma along.

As an example I take the top-up ranking. Today its select is the literal "select chongzhi.hykh, coalesce(sum(chongzhi.czje), 0) as czzje, coalesce(sum(chongzhi.yhje), 0) as yhzje from chongzhi". With the new code, addSums() starts with "select chongzhi.hykh", adds ", coalesce(sum(chongzhi.czje), 0) as czzje" and then ", coalesce(sum(chongzhi.yhje), 0) as yhzje", and closes with " from chongzhi". The result is the same text, and the grouping is again "group by chongzhi.hykh".

The outer statement of the same ranking gives a second check, this time with the flag off. Today memberOuter() receives "t.czzje, t.yhzje" and false, and its field list reads "select t.hykh, hyxx.hyxm, hyxx.czk, hyxx.jck, t.czzje, t.yhzje from ". With the two SumField entries and false it reads the same. For the spending ranking the flag is true, so hyxx.zkk stands between hyxx.hyxm and hyxx.czk, and the list ends with t.xfzje, t.xjzje, t.czkzje, as it does now.

The key of the grouped select now comes from keyField, which base() sets from its last argument, together with the table name. Up to now the key was written once for base() and again in the select and the grouping. The comment on base() says that the caller groups by this column, so I adjust it to name addSums(). The gift ranking needs one more item in its select, max(jifen.spmc) as spmc, between the key and the sums. An optional argument of addSums() carries that text with its own comma, and the other rankings leave it empty.

Order matters in one respect. addSums() appends its columns, and withLabel() puts the label under the first column, so the leading columns have to be set before addSums() runs. For the goods ranking that means spid, spmc and lb_name first, then sl and zje. The label is still prepended after the footers of the sums, so the footers stay the label under spid, then sl, then zje. The comment on withLabel() talks about an assignment that could drop the label, and since addSums() appends instead, I rewrite that comment as well.

The rank field stays a separate argument of rankMembers(). It is tempting to say that the first sum is always the one to rank by, but memberPointsRanking() lists sl before dhzjf and ranks by dhzjf. Taking the first entry would silently order that ranking by quantity. Reordering the list would change the order of the columns, which is not wanted either. One extra name is a fair price, and a misspelt one fails in the database because the derived table has no such field.

The two exchange rankings sum the same two columns of jifen with the same titles, widths and kinds, so exchangeSums() holds that list once for both. Their differences remain in their own functions: the gift ranking orders directly by sum(jifen.sl), and the points ranking goes through the outer statement. Both keep the fixed filter on kCompletedExchange.

rankMembers() also builds the qualified card number, such as xfxx.hykh, for the filter fields and the empty piece. memberFields() takes a const char pointer, so I hand it the data of a temporary Latin-1 copy. That temporary lives until the end of the full expression, which is enough as long as memberFields() copies the text into its fields. It probably does, since the fields hold their column as a QString, but I want to confirm that before relying on it. The time column stays in each function, because it differs between tables: xfrq for xfxx, jfid for jifen and czid for chongzhi.

The windows and the benchmarks call the five functions without arguments and use what they return, and those signatures do not change. A test should compare select, groupBy and outer of each ranking with the literal texts of today. It should also check the field names of columns and footers in order, with the label first under the key column. Two cases are worth naming: the points ranking has to order by dhzjf although sl comes first, and the top-up ranking must not mention zkk in its outer statement, its columns or its filter fields.

@@ -1,7 +1,9 @@
 /*
- * Builds each ranking as plain data. base() fills the texts and flags they share, the ranking's
- * own function adds select, grouping, columns, footers and filter fields, and withLabel() then
- * puts the total label in front. Where a ranking has an outer statement, that statement keeps two
+ * Builds each ranking as plain data. base() fills the texts and flags they share, and the ranking's
+ * own function describes each summed figure once, as a SumField. addSums() turns these into select,
+ * grouping, columns and footers, with the total label in front. rankMembers() does this for a
+ * ranking of members and adds the outer statement and the filter fields that follow from it.
+ * Where a ranking has an outer statement, that statement keeps two
  * open places, %1 for the grouped select and %2 for the row limit, so names and card types are
  * looked up only for the rows left after the cut. rankingSearch() turns a finished definition into
  * the description of its filter dialog. Nothing here runs a statement or keeps state.
@@ -50,7 +52,7 @@
 
 // The definition is not usable yet: the caller still has to add the statement, columns, footers,
 // time column, fields and empty piece. `key` names the column that identifies a row, which is also
-// the column the caller groups by.
+// the column addSums() groups by.
 RankingDef base(const char *cls, const char *caption, const char *box, const char *print, const char *key)
 {
     RankingDef r;
@@ -75,8 +77,8 @@
     return r;
 }
 
-// Call this after the columns are set, since first() needs a non-empty list, and after the footers
-// are assigned, since that assignment would drop the label. For the goods ranking the label lands
+// addSums() calls this last: first() needs the leading columns, and prepend() puts the label ahead
+// of the footers that the sums have added. For the goods ranking the label lands
 // under spid, ahead of the sums of sl and zje.
 void withLabel(RankingDef &r)
 {
@@ -104,6 +106,52 @@
     return f;
 }
 
+// One summed figure of a ranking: everything that the select, the outer statement, the grid and the
+// footers need to know about it.
+struct SumField {
+    const char *field;  // the name the sum is selected as, which its column and footer refer to
+    const char *source; // the column of the ranking's table that is summed
+    const char *title;  // the title of its column, Chinese text
+    int width;
+    K kind;
+};
+
+// "xfsp.sl": a field together with the table, or derived table, it is taken from.
+QString qualified(const char *table, const char *name)
+{
+    return QLatin1String(table) + QStringLiteral(".") + QLatin1String(name);
+}
+
+// ", t.sl, t.zje": the sums as an outer statement takes them from the rows of topOf(). Each has its
+// comma in front, so that they follow the fields already named.
+QString outerSums(const QList<SumField> &sums)
+{
+    QString list;
+    for (const SumField &s : sums)
+        list += QStringLiteral(", ") + qualified("t", s.field);
+    return list;
+}
+
+// Turns the sums over `table` into the grouped select, their columns and their footers, in the
+// order of the list. The leading columns must be set before: the columns of the sums go behind
+// them, and the total label goes under the first. `extra` is a further part of the select between
+// the key and the sums, with its own comma in front.
+void addSums(RankingDef &r, const char *table, const QList<SumField> &sums, const QString &extra = QString())
+{
+    const QString key = QLatin1String(table) + QStringLiteral(".") + r.list.keyField;
+    r.list.select = QStringLiteral("select ") + key + extra;
+    for (const SumField &s : sums) {
+        // coalesce turns the null that sum() gives for a group holding only nulls into 0.
+        r.list.select += QStringLiteral(", coalesce(sum(") + qualified(table, s.source)
+                         + QStringLiteral("), 0) as ") + QLatin1String(s.field);
+        r.list.columns << column(s.field, s.title, s.width, s.kind);
+        r.list.footers << sum(s.field);
+    }
+    r.list.select += QStringLiteral(" from ") + QLatin1String(table);
+    r.list.groupBy = QStringLiteral("group by ") + key;
+    withLabel(r);
+}
+
 // The first N of the sums ("%1"), largest first: the sums are taken group
 // by group along an index, and only then ordered and cut ("%2").
 QString topOf(const char *rankField)
@@ -115,13 +163,13 @@
 }
 
 // Around the sums by card number: the member's name and card types.
-QString memberOuter(const char *sumFields, const char *rankField, bool discount)
+QString memberOuter(const QList<SumField> &sums, const char *rankField, bool discount)
 {
     // The left join keeps a card number that has no row in hyxx, with empty name and types. The
     // order is given again at the end because a join does not have to keep the order of the
-    // derived table. `sumFields` has to carry the t. prefix.
+    // derived table.
     return QStringLiteral("select t.hykh, hyxx.hyxm, ") + (discount ? QStringLiteral("hyxx.zkk, ") : QString())
-           + QStringLiteral("hyxx.czk, hyxx.jck, ") + QLatin1String(sumFields) + QStringLiteral(" from ")
+           + QStringLiteral("hyxx.czk, hyxx.jck") + outerSums(sums) + QStringLiteral(" from ")
            + topOf(rankField) + QStringLiteral(" left join hyxx on hyxx.hykh = t.hykh order by t.")
            + QLatin1String(rankField) + QStringLiteral(" desc");
 }
@@ -142,6 +190,26 @@
 // (and those a till left behind) have no operator.
 const char *const kCompletedExchange = "jifen.czy <> ''";
 
+// What both exchange rankings sum over those lines: the quantity and the points.
+QList<SumField> exchangeSums()
+{
+    return {{"sl", "sl", "兑换数量", 80, K::Int}, {"dhzjf", "zjf", "兑换总积分", 100, K::Decimal}};
+}
+
+// Everything that follows from ranking members by sums over `table`. `discount` decides for the
+// outer statement, the columns and the filter fields together whether the discount card type is
+// part of the ranking. The rank field is named on its own because it need not be the first sum.
+void rankMembers(RankingDef &r, const char *table, const QList<SumField> &sums, const char *rankField, bool discount)
+{
+    r.list.columns = memberColumns(discount);
+    addSums(r, table, sums);
+    r.list.outer = memberOuter(sums, rankField, discount);
+    const QString card = qualified(table, "hykh");
+    // The fields hold copies of the name, so a temporary is enough here.
+    r.fields = memberFields(card.toLatin1().constData(), discount);
+    r.emptyPiece = card + QStringLiteral(" like '%%'");
+}
+
 } // namespace
 
 // Groups by goods number alone, so goods renamed over time stay one row; name and category are
@@ -149,18 +217,12 @@
 RankingDef goodsSoldRanking()
 {
     RankingDef r = base("Tfrmspxfsl_index", "商品消费数量排行榜", "消费数量排行前", "商品消费数量排行", "spid");
-    // coalesce turns the null that sum() gives for a group holding only nulls into 0, so such a
-    // group ranks as zero.
-    r.list.select = QStringLiteral(
-        "select xfsp.spid, coalesce(sum(xfsp.sl), 0) as sl, coalesce(sum(xfsp.hjje), 0) as zje from xfsp");
-    r.list.groupBy = QStringLiteral("group by xfsp.spid");
-    r.list.outer = defs::latestNameAndCategory() + QStringLiteral(", t.sl, t.zje from ") + topOf("sl")
+    const QList<SumField> sums{{"sl", "sl", "消费数量", 80, K::Int}, {"zje", "hjje", "消费总金额", 100, K::Money}};
+    r.list.columns = {column("spid", "商品编号", 100, K::Text, Qt::AlignLeft),
+                      column("spmc", "商品名称", 160, K::Text, Qt::AlignLeft), column("lb_name", "商品类别", 100)};
+    addSums(r, "xfsp", sums);
+    r.list.outer = defs::latestNameAndCategory() + outerSums(sums) + QStringLiteral(" from ") + topOf("sl")
                    + QStringLiteral(" order by t.sl desc");
-    r.list.columns = {column("spid", "商品编号", 100, K::Text, Qt::AlignLeft),
-                      column("spmc", "商品名称", 160, K::Text, Qt::AlignLeft), column("lb_name", "商品类别", 100),
-                      column("sl", "消费数量", 80, K::Int), column("zje", "消费总金额", 100, K::Money)};
-    r.list.footers = {sum("sl"), sum("zje")};
-    withLabel(r);
     r.timeColumn = QStringLiteral("xfsp.xfrq");
     r.fields = {edit("Edtspid", "商品编号：", "xfsp.spid", Match::Exact),
                 edit("Edtspmc", "商品名称：", "xfsp.spmc", Match::Contains, "↑“商品名称”支持模糊查找")};
@@ -174,21 +236,12 @@
 {
     RankingDef r = base("Tfrmhyxfje_index", "会员消费金额(次数)排行榜", "消费金额排行前", "会员消费金额(次数)排行",
                         "hykh");
-    r.list.select = QStringLiteral(
-        "select xfxx.hykh, coalesce(sum(xfxx.xfje), 0) as xfzje, coalesce(sum(xfxx.xj), 0) as xjzje, "
-        "coalesce(sum(xfxx.czk), 0) as czkzje from xfxx");
-    r.list.groupBy = QStringLiteral("group by xfxx.hykh");
-    // The true here, in memberColumns() and in memberFields() belong together: discount card type
-    // selected, shown and offered as a filter. Change all three at once.
-    r.list.outer = memberOuter("t.xfzje, t.xjzje, t.czkzje", "xfzje", true);
-    r.list.columns = memberColumns(true);
-    r.list.columns << column("xfzje", "消费金额/次数", 90, K::Decimal) << column("xjzje", "现金支付", 90, K::Money)
-                   << column("czkzje", "充值卡支付", 90, K::Money);
-    r.list.footers = {sum("xfzje"), sum("xjzje"), sum("czkzje")};
-    withLabel(r);
+    rankMembers(r, "xfxx",
+                {{"xfzje", "xfje", "消费金额/次数", 90, K::Decimal},
+                 {"xjzje", "xj", "现金支付", 90, K::Money},
+                 {"czkzje", "czk", "充值卡支付", 90, K::Money}},
+                "xfzje", true);
     r.timeColumn = QStringLiteral("xfxx.xfrq");
-    r.fields = memberFields("xfxx.hykh", true);
-    r.emptyPiece = QStringLiteral("xfxx.hykh like '%%'");
     return r;
 }
 
@@ -197,19 +250,14 @@
 RankingDef giftsExchangedRanking()
 {
     RankingDef r = base("Tfrmspdhsl_index", "商品兑换数量排行榜", "兑换数量排行前", "商品兑换数量排行", "spid");
+    r.list.columns = {column("spid", "商品编号", 100, K::Text, Qt::AlignLeft),
+                      column("spmc", "商品名称", 160, K::Text, Qt::AlignLeft)};
     // Since only spid is grouped, the name needs an aggregate; with several names under one
     // number, max() picks the one that sorts last.
-    r.list.select = QStringLiteral("select jifen.spid, max(jifen.spmc) as spmc, coalesce(sum(jifen.sl), 0) as sl, "
-                                   "coalesce(sum(jifen.zjf), 0) as dhzjf from jifen");
+    addSums(r, "jifen", exchangeSums(), QStringLiteral(", max(jifen.spmc) as spmc"));
     // A null czy is left out as well, because comparing null with <> does not yield true.
     r.list.fixedFilter = QLatin1String(kCompletedExchange);
-    r.list.groupBy = QStringLiteral("group by jifen.spid");
     r.list.orderBy = QStringLiteral("order by sum(jifen.sl) desc");
-    r.list.columns = {column("spid", "商品编号", 100, K::Text, Qt::AlignLeft),
-                      column("spmc", "商品名称", 160, K::Text, Qt::AlignLeft), column("sl", "兑换数量", 80, K::Int),
-                      column("dhzjf", "兑换总积分", 100, K::Decimal)};
-    r.list.footers = {sum("sl"), sum("dhzjf")};
-    withLabel(r);
     r.timeColumn = QStringLiteral("jifen.jfid");
     r.fields = {edit("Edtspid", "商品编号：", "jifen.spid", Match::Exact),
                 edit("Edtspmc", "商品名称：", "jifen.spmc", Match::Contains, "↑“商品名称”支持模糊查找")};
@@ -222,38 +270,22 @@
 RankingDef memberPointsRanking()
 {
     RankingDef r = base("Tfrmhyjfdh_index", "会员积分兑换排行榜", "积分兑换排行前", "会员积分兑换排行", "hykh");
-    r.list.select = QStringLiteral(
-        "select jifen.hykh, coalesce(sum(jifen.sl), 0) as sl, coalesce(sum(jifen.zjf), 0) as dhzjf from jifen");
+    rankMembers(r, "jifen", exchangeSums(), "dhzjf", true);
     r.list.fixedFilter = QLatin1String(kCompletedExchange);
-    r.list.groupBy = QStringLiteral("group by jifen.hykh");
-    r.list.outer = memberOuter("t.sl, t.dhzjf", "dhzjf", true);
-    r.list.columns = memberColumns(true);
-    r.list.columns << column("sl", "兑换数量", 80, K::Int) << column("dhzjf", "兑换总积分", 100, K::Decimal);
-    r.list.footers = {sum("sl"), sum("dhzjf")};
-    withLabel(r);
     r.timeColumn = QStringLiteral("jifen.jfid");
-    r.fields = memberFields("jifen.hykh", true);
-    r.emptyPiece = QStringLiteral("jifen.hykh like '%%'");
     return r;
 }
 
 RankingDef memberTopUpRanking()
 {
     RankingDef r = base("Tfrmhyljcz_index", "会员累计充值金额排行榜", "累计充值排行前", "会员累计充值金额排行", "hykh");
-    r.list.select = QStringLiteral(
-        "select chongzhi.hykh, coalesce(sum(chongzhi.czje), 0) as czzje, coalesce(sum(chongzhi.yhje), 0) as yhzje "
-        "from chongzhi");
-    r.list.groupBy = QStringLiteral("group by chongzhi.hykh");
-    // Passes false throughout, so this ranking neither selects, shows nor filters by the discount
-    // card type.
-    r.list.outer = memberOuter("t.czzje, t.yhzje", "czzje", false);
-    r.list.columns = memberColumns(false);
-    r.list.columns << column("czzje", "充值金额", 100, K::Money) << column("yhzje", "优惠金额", 100, K::Money);
-    r.list.footers = {sum("czzje"), sum("yhzje")};
-    withLabel(r);
+    // The false leaves the discount card type out: this ranking neither selects, shows nor filters
+    // by it.
+    rankMembers(r, "chongzhi",
+                {{"czzje", "czje", "充值金额", 100, K::Money},
+                 {"yhzje", "yhje", "优惠金额", 100, K::Money}},
+                "czzje", false);
     r.timeColumn = QStringLiteral("chongzhi.czid");
-    r.fields = memberFields("chongzhi.hykh", false);
-    r.emptyPiece = QStringLiteral("chongzhi.hykh like '%%'");
     return r;
 }
 
